The drawing-start tests hold the program to reporting an unreadable wheel design at each reading, but they try only one kind of bad file: a version number the program does not read. After the first reading they compare only the box titles, not which file was named.

Extend the coverage to a design file cut short and to one with too many circles or too many charts. Check the file name in the repeated readings too. Also pin down the opposite case: a readable design draws without any message box, including after a bad file has been put right.

AnUnreadableDesignIsToldAtEachReading overwrites the single wheel's design file with kWheelDesignSize zero bytes whose first byte is 3. It then reads the file three times: through ViewChart, through DoReDraw, and through ViewChart again. Each time it expects the titles "Error" and "Draw Error". That is sound as far as it goes, but it exercises one cause of failure only.

The wheel design reader documents more causes than that. WheelDesignFromBytes gives nothing for fewer than 2964 bytes, and nothing when the count of circles or of charts overruns the record's arrays. ReadWheelDesignFile promises the same "Invalid Wheel File Version: " box for a failure, whatever the cause. If a later change lets a damaged record through, or makes it fail without a message, the present test still passes, because its file already fails on the version.

The second weakness is in the repeated readings. After the first ViewChart the test compares the prompt with the design's full path. After DoReDraw and the last ViewChart it compares titles only. A second report that names the wrong file, or no file, would go unnoticed, although telling the user which file is at fault is the purpose of that box.

The third gap is the opposite case. The present test never puts the file right, so it cannot distinguish a report made at each reading from a program that keeps complaining once it has failed. The segmented-tick test does draw readable designs, but it never looks at the message boxes. I want silence on a good file checked as firmly as the report on a bad one.

I put the shared checks in the fixture, because several tests need the same sequence: clear the boxes, cause one reading, look at what came up. ExpectTold takes a label and a std::function, runs the reading, and checks both titles and the first prompt. ExpectDrawnSilently does the same for a readable design, expecting no titles and at least one record in DrawnWheels. Taking the reading as a callable lets ViewChart and DoReDraw share the checks, and it is the reason for including the functional header.

In the existing test I leave the first reading exactly as it stands, with its own comparison of titles and prompt. ExpectTold clears the recorded boxes before it reads, so using it there would discard any stray box raised while the program starts and the chart is cast. The later two readings already clear the boxes first, so moving them to ExpectTold loses nothing and adds the prompt comparison.

For the damaged files I start from the shipped design rather than from zero bytes. A zeroed record has several things wrong at once, so a failure would not show which check caught it. I set Version to 2 explicitly, because WheelDesignToBytes writes the version as held and its bytes are in the current layout. The test first writes the undamaged bytes and requires them to read, which ties every later failure to the one thing that was changed.

The three damages sit just past the limits. The cut file holds kWheelDesignSize - 1 bytes, which is 2963 instead of 2964. The second record has NumCircles at kMaxDesignCircles + 1, which is 21 where the arrays hold 20. The third has NumCharts at kMaxDesignCharts + 1, which is 6 where the limit is 5. A bound that is off by one would let one of these through, whereas a wildly wrong count might still be caught.

Take the file with 21 circles as an example. The present lines never write such a file, so nothing is checked about it. With the new test, a ReadWheelDesignFile call with its report argument false must give nothing and raise no box. ViewChart must then produce exactly "Error" and "Draw Error", with the prompt "Invalid Wheel File Version: " followed by the design's path, and DoReDraw must produce the same again.

The mending test covers a design that goes bad while its wheel is on show. It draws the shipped design through ViewChart in silence, then twice in a row spoils the file, redraws, restores the file and redraws. The titles are "Error" and "Draw Error" in the spoiled state and an empty list in the restored state. The second round matters: a flag that allows one report per run, or one that a good drawing fails to reset, would show up there.

After mending I use DoReDraw rather than ViewChart for the check that a wheel was drawn. ViewChart may choose to show a page that is already drawn, which probably depends on how the chart view finds its entries, and I do not want a test to rest on that. DoReDraw is the command whose job is to draw again, so clearing the drawn wheels before it and finding a record afterwards is a fair demand. I make no claim about what picture remains after a failed redraw, because no existing check settles it.

In the segmented-tick test I add one comparison straight after ViewChart: the titles must be an empty list. Both designs in that loop are written by WriteWheelDesignFile and are meant to be readable, so a box there would mean that the drawing was reported as faulty while the tick checks went on regardless. I compare with an empty vector rather than asking whether the list is empty, so that a failure prints the titles.

Writing the raw bytes also needs some care. At present the stream is written and closed without a look at its state. If the file could not be opened, the shipped design would stay in place and the test would fail later with a misleading message. WriteDesignBytes flushes and asserts that the stream is good, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop at that point.

The opening comment should follow the wider coverage, since it states what these tests hold the program to. It gains the kinds of damage and the silence after mending. The program itself does not change: the messages, the design format and the drawing stay as they are, and every expectation is one that the reader's documented contract or the existing readings already support.

@@ -2,7 +2,9 @@
 // with no user-defined points draws nothing, its frame included; a planet ring's ticks are plain
 // radial ticks unless the design segments them, and a segmented tick bends from the point's exact
 // place to the angle its glyph was spread to (no other leader is drawn); a wheel design that cannot
-// be read says so at each reading, not once for the run.
+// be read (an unknown version, a file cut short, more circles or charts than a design holds) says so
+// at each reading, not once for the run, and a design that can be read, or can be read again, is
+// drawn without a word.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,38 @@
     std::vector<std::string> titles;
     for (const MessageRequest& m : boxes_->shown) titles.push_back(m.title);
     return titles;
+  }
+  // A design file's worth of bytes of no version this program reads.
+  static std::string UnknownVersionBytes() {
+    std::string bytes(kWheelDesignSize, '\0');
+    bytes[0] = 3;
+    return bytes;
+  }
+  // Makes the single wheel's design file hold these bytes, whatever they are worth as a design.
+  static void WriteDesignBytes(const std::string& bytes) {
+    std::ofstream file(SingleWheelDesign(), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write " << SingleWheelDesign();
+  }
+  // One reading of an unreadable design: the file is named first, then the drawing is given up.
+  void ExpectTold(const char* which, const std::function<void()>& reading) {
+    SCOPED_TRACE(which);
+    boxes_->shown.clear();
+    reading();
+    const std::vector<std::string> told = {"Error", "Draw Error"};
+    EXPECT_EQ(TitlesShown(), told);
+    ASSERT_FALSE(boxes_->shown.empty());
+    EXPECT_EQ(boxes_->shown[0].prompt, "Invalid Wheel File Version: " + SingleWheelDesign());
+  }
+  // One reading of a readable design: its wheel is drawn and no box comes up.
+  void ExpectDrawnSilently(const char* which, const std::function<void()>& reading) {
+    SCOPED_TRACE(which);
+    boxes_->shown.clear();
+    ClearDrawnWheels();
+    reading();
+    EXPECT_EQ(TitlesShown(), std::vector<std::string>());
+    EXPECT_FALSE(DrawnWheels().empty()) << "no wheel was drawn";
   }
 };
 
@@ -103,6 +138,7 @@
 
     // The page drawn as the chart view draws it, on a device that keeps its lines.
     window_->Action("ViewChart")->trigger();
+    EXPECT_EQ(TitlesShown(), std::vector<std::string>()) << "a readable design brought up a box";
     ChartView& view = ChartViewWindow();
     const ChartViewEntry* entry = ViewEntry(view.ShownEntry());
     ASSERT_NE(entry, nullptr);
@@ -169,24 +205,70 @@
 
 TEST_F(FullLookADrawingStartTest, AnUnreadableDesignIsToldAtEachReading) {
   MainWindow& w = Start();
-  {
-    std::string bytes(kWheelDesignSize, '\0');
-    bytes[0] = 3;  // no version this program reads
-    std::ofstream file(SingleWheelDesign(), std::ios::binary | std::ios::trunc);
-    file << bytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteDesignBytes(UnknownVersionBytes()));
   const std::vector<std::string> each = {"Error", "Draw Error"};
   w.Action("ViewChart")->trigger();  // Ctrl+C
   EXPECT_EQ(TitlesShown(), each);
   ASSERT_FALSE(boxes_->shown.empty());
   EXPECT_EQ(boxes_->shown[0].prompt, "Invalid Wheel File Version: " + SingleWheelDesign());
-  // ReDraw reads the file again, and says so again; so does Ctrl+C once more.
-  boxes_->shown.clear();
-  ChartViewWindow().DoReDraw();
-  EXPECT_EQ(TitlesShown(), each);
-  boxes_->shown.clear();
-  w.Action("ViewChart")->trigger();
-  EXPECT_EQ(TitlesShown(), each);
+  // ReDraw reads the file again, and names it again; so does Ctrl+C once more.
+  ExpectTold("ReDraw", [] { ChartViewWindow().DoReDraw(); });
+  ExpectTold("Ctrl+C once more", [&w] { w.Action("ViewChart")->trigger(); });
+}
+
+// The version is not all that can be wrong with a design file: one cut short, or one whose counts
+// overrun the record's arrays, is told in the same words.
+TEST_F(FullLookADrawingStartTest, ADamagedDesignIsToldAsAnUnknownVersionIs) {
+  MainWindow& w = Start();
+  const std::optional<WheelDesignRecord> shipped = ReadWheelDesignFile(SingleWheelDesign(), false);
+  ASSERT_TRUE(shipped);
+  WheelDesignRecord whole = *shipped;
+  whole.Version = 2;  // the layout WheelDesignToBytes writes
+  const std::string bytes = WheelDesignToBytes(whole);
+  ASSERT_EQ(bytes.size(), kWheelDesignSize);
+  // The undamaged bytes can be read, so each failure below is the damage's own.
+  ASSERT_NO_FATAL_FAILURE(WriteDesignBytes(bytes));
+  ASSERT_TRUE(ReadWheelDesignFile(SingleWheelDesign(), false));
+
+  WheelDesignRecord circles = whole;
+  circles.NumCircles = kMaxDesignCircles + 1;
+  WheelDesignRecord charts = whole;
+  charts.NumCharts = kMaxDesignCharts + 1;
+  struct Damaged {
+    const char* How;
+    std::string Bytes;
+  };
+  const std::vector<Damaged> files = {
+      {"cut short by one byte", bytes.substr(0, kWheelDesignSize - 1)},
+      {"one circle too many", WheelDesignToBytes(circles)},
+      {"one chart too many", WheelDesignToBytes(charts)},
+  };
+  for (const Damaged& damaged : files) {
+    SCOPED_TRACE(damaged.How);
+    ASSERT_NO_FATAL_FAILURE(WriteDesignBytes(damaged.Bytes));
+    // A reading asked not to report gives nothing and says nothing.
+    boxes_->shown.clear();
+    EXPECT_FALSE(ReadWheelDesignFile(SingleWheelDesign(), false));
+    EXPECT_EQ(TitlesShown(), std::vector<std::string>());
+    ExpectTold("Ctrl+C", [&w] { w.Action("ViewChart")->trigger(); });
+    ExpectTold("ReDraw", [] { ChartViewWindow().DoReDraw(); });
+  }
+}
+
+// A design spoiled while its wheel is shown is told at the next ReDraw; once mended it is drawn
+// without a word, and spoiled again it is told again.
+TEST_F(FullLookADrawingStartTest, AMendedDesignIsDrawnSilentlyAndASpoiledOneToldAgain) {
+  MainWindow& w = Start();
+  const std::optional<WheelDesignRecord> shipped = ReadWheelDesignFile(SingleWheelDesign(), false);
+  ASSERT_TRUE(shipped);
+  ExpectDrawnSilently("the shipped design", [&w] { w.Action("ViewChart")->trigger(); });
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(WriteDesignBytes(UnknownVersionBytes()));
+    ExpectTold("spoiled", [] { ChartViewWindow().DoReDraw(); });
+    ASSERT_TRUE(WriteWheelDesignFile(SingleWheelDesign(), *shipped));
+    ExpectDrawnSilently("mended", [] { ChartViewWindow().DoReDraw(); });
+  }
 }
 
 }  // namespace
